The screenshot program accepts only a folder and always renders everything, scale-2 run included. Someone who touched one dialog or the log dock has to wait for the whole set. Let the command line name, after the folder, the stages to render, using the names the header comment already gives them: offline, log, dialogs, pages, online and scale2. Only the named stages should write pictures, starting from the same demo network as in a full run. An unknown name should be refused with exit status 2. A folder alone must still render and check everything as it does now.

The command line in main is all or nothing. The argument check compares args.size() with 3 for the internal scale-2 form and with 2 otherwise, so the only thing a person can pass is the folder. After that, main always calls Run at scale 1 and then always calls RunScaledChild. Inside Run, the lambda calls Offline, LogDock, Dialogs, RunPageShots, RunFloaterShots and Online in a fixed order with no condition on any of them.

That suits a complete check, but it is awkward for the other use the header comment names, which is people looking at the pictures. The comment already divides the work into named parts: offline, log, dialogs, pages, online and scale2. I take those six words as the vocabulary of the command line, because anyone who has read the top of the file knows them already.

RunFloaterShots has no name of its own in that comment. I could give it a seventh name, but it runs directly after RunPageShots today and may rely on what that call leaves behind. I therefore keep the two together under pages, in the same order, and extend the comment to say so.

The choice itself is a small class, StageChoice, over an enum and a table of names. An empty choice means every stage, so a command line with only the folder needs no special case: Has answers true for each stage. Naming a stage twice is harmless because the choice is a set. The execution order stays the order in Run, whatever order the names are typed in.

The real difficulty is that the stages are not independent. Offline does two jobs: it puts the demo network into the start-up document, and it takes pictures. If I simply skipped it, the main window behind the later pictures would show an empty document, and the page shots would probably find no devices to select. So I move the building into BuildOffline, which returns the child frame, or nullptr after reporting the failure under the same name and text as now.

Offline then begins with BuildOffline and continues with its first picture, so its sequence of steps is unchanged. When the stage is left out, SkipOffline builds the same network and selects the device at kColouredSlot, which is the selection Offline makes before its last pictures. A later stage thus starts from the same network and the same selected device in both cases. I considered letting each stage build its own network, but that would repeat the set-up and could change pictures in a full run.

One difference remains, and I accept it. The log entries are put in by LogDock, so a main-window picture taken by a later stage has them only if log was chosen too. Feeding the log for every choice would mean running most of LogDock without its pictures, for a detail that nobody asking for a single dialog is looking at. The header comment states this, so a reader who compares two folders is not puzzled.

Leaving online out exposes another hidden dependency. Online is the place that clears the modified flag of the offline document before it opens the ring script. A run that stops after dialogs or pages would reach the application's exit with that flag possibly still set, and I infer that closing could then ask about saving. A question there could make the run fail. I move the clearing into Run, after the pages stage and before the online stage, so it happens for every choice. In a full run it still comes before the ring's document is opened.

It is tempting to start the simulated server only when online is wanted. I do not do that. The client's settings are written with the server's port, and the client reads them at start-up. The dialogs picture some of those settings, so without the server the same dialog might look different in a short run than in a full one. The server therefore starts for every run at scale 1, and the time saved comes from the stages themselves. When scale2 is the only name given, main skips the scale-1 run completely, and with it this server.

The check that every dialog class was walked needs care. ExpectEveryDialogWalked compares the dialogs grabbed with the dialog classes in the sources, so after a run of log alone it would report nearly all of them as missing. I keep it whenever every scale-1 stage is chosen, whether by default or by naming all five. Tying it to dialogs alone would be wrong, because the page or floater shots may grab dialogs of their own, and a correct short run would then fail. With only the folder given, the check runs exactly as it does now.

Take the arguments out and log as a first example. Today args.size() is 3 while 2 is expected, so the program prints its usage line and returns 2. With the new lines the choice holds log alone. Run builds the demo network through SkipOffline, calls LogDock, skips the other stages and the walk check, and main returns the status of Run without starting the scale-2 run.

Take out and logs as a second example. Today this also gives the usage line and status 2. It still returns 2, but the output now says that there is no stage named logs, followed by the usage line and the list of valid names. Every name is checked before Run is called, so a misspelt second name does not leave a partly rendered set behind. The usage line keeps its present beginning and only gains the optional part.

The internal form with kScaledOption stays as strict as it is: it needs exactly three arguments, and its folder is still the last one. For the ordinary form the folder must now be taken from position 1, since args.back() would pick up a stage name. This is the easiest thing to get wrong here. A test that passes a folder and a stage, then looks for pictures in that folder, would catch it.

For tests I would pin four cases. A folder alone gives the full set and the walk check. A folder with log gives the log pictures and status 0. A folder with scale2 gives only the scale-2 pictures. An unknown name gives status 2 and no pictures. Whether RunPageShots relies on anything from Offline beyond the network and the selection still has to be checked, and running pages by itself answers that directly.

@@ -1,12 +1,15 @@
-// silta-shots DIR: renders every screen of the client into DIR/<screen>.png, for people
-// to look at. The whole application runs offscreen in temporary settings folders:
+// silta-shots DIR [STAGE...]: renders the screens of the client into DIR/<screen>.png, for
+// people to look at: every stage below, or only those named. Stages run in this order
+// whatever the order of their names; the main window has the log entries only after `log`.
+// The whole application runs offscreen in temporary settings folders:
 //   offline  the main window with a fixed demo network, one screen per page set, the
 //            tree and the info pane alone;
 //   log      the log dock with entries of each kind;
 //   dialogs  log-in, "Access denied", the modes dialog (open and workstation-locked),
 //            the Connecting dialog while it shows, the About box;
 //   pages    the outputs page of each row kind, the matrix page of striped sources,
-//            the custom controls, the channel labels' menus (page_shots.cpp);
+//            the custom controls, the channel labels' menus (page_shots.cpp), then the
+//            floaters (floater_shots.h);
 //   online   a simulated ring behind the real server program: the main window, tree and
 //            info pane online, in workstation mode;
 //   scale2   the inputs and matrix pages and both panels at QT_SCALE_FACTOR=2, by the
@@ -93,6 +96,49 @@
 // The run of the scale-2 screens alone (the program starts itself with it).
 constexpr const char* kScaledOption = "--scale2";
 
+// The stages of a run, in the order they run, and their names on the command line.
+enum class ShotStage : uint8_t { kOffline, kLog, kDialogs, kPages, kOnline, kScale2 };
+struct ShotStageName {
+    ShotStage stage;
+    const char* name;
+};
+constexpr ShotStageName kStageNames[] = {
+    {ShotStage::kOffline, "offline"}, {ShotStage::kLog, "log"},       {ShotStage::kDialogs, "dialogs"},
+    {ShotStage::kPages, "pages"},     {ShotStage::kOnline, "online"}, {ShotStage::kScale2, "scale2"},
+};
+
+QString StageNameList() {
+    QStringList names;
+    for (const ShotStageName& known : kStageNames) names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(" "));
+}
+
+// The stages to render: all of them until one is named.
+class StageChoice {
+public:
+    // False when no stage has this name.
+    bool Add(const QString& name) {
+        for (const ShotStageName& known : kStageNames) {
+            if (name != QLatin1String(known.name)) continue;
+            chosen_.insert(known.stage);
+            return true;
+        }
+        return false;
+    }
+    bool Has(ShotStage stage) const { return chosen_.empty() || chosen_.contains(stage); }
+    bool AnyAtScale1() const {
+        return std::ranges::any_of(
+            kStageNames, [this](const ShotStageName& s) { return s.stage != ShotStage::kScale2 && Has(s.stage); });
+    }
+    bool EveryAtScale1() const {
+        return std::ranges::all_of(
+            kStageNames, [this](const ShotStageName& s) { return s.stage == ShotStage::kScale2 || Has(s.stage); });
+    }
+
+private:
+    std::set<ShotStage> chosen_;
+};
+
 // The PC device, a card satellite with modules, a MADI CAT device on one fibre and a
 // video device.
 constexpr const char* kOnlineRing =
@@ -185,6 +231,8 @@
     Shots(CSiltaApp& app, ShotFolder& folder, QTextStream& out) : app_(app), folder_(folder), out_(out) {}
 
     void Offline();
+    // In place of Offline: the network and the selection it leaves, without its pictures.
+    void SkipOffline();
     void LogDock();
     void Dialogs();
     void Online(uint16_t port, const fs::path& scratch, test::SimulatedServer* server);
@@ -195,6 +243,8 @@
         CSiltaDocumentWindow* window = app_.ActiveDocumentWindow();
         return window ? window->Frame() : nullptr;
     }
+    // Shows the demo network in the start-up document; none (the stage failed) without it.
+    CSiltaChildFrame* BuildOffline();
     bool Select(CSiltaChildFrame& child, QTreeWidgetItem* item);
     QTreeWidgetItem* Entry(CSiltaChildFrame& child, uint8_t slot, const QString& text) const;
     void GrabDialog(const QString& name, QDialog& dialog);
@@ -227,19 +277,29 @@
     out_ << "  page set " << child.PageView().PageSet() << ", tabs: " << tabs.join(QStringLiteral(" | ")) << '\n';
 }
 
-void Shots::Offline() {
+CSiltaChildFrame* Shots::BuildOffline() {
     CSiltaDocumentWindow* window = app_.ActiveDocumentWindow();
     CSiltaChildFrame* child = Child();
     if (!window || !child) {
         folder_.Fail(QStringLiteral("offline"), QStringLiteral("no document after start-up"));
-        return;
+        return nullptr;
     }
     if (!BuildDemoNetwork(window->Document())) {
         folder_.Fail(QStringLiteral("offline"), QStringLiteral("the demo network could not be built"));
-        return;
+        return nullptr;
     }
     window->UpdateAllViews(nullptr, kHintStructureChanged, nullptr);
     child->Tree().expandAll();
+    return child;
+}
+
+void Shots::SkipOffline() {
+    if (CSiltaChildFrame* child = BuildOffline()) (void)Select(*child, child->Tree().FindDeviceItem(kColouredSlot));
+}
+
+void Shots::Offline() {
+    CSiltaChildFrame* child = BuildOffline();
+    if (!child) return;
     folder_.Grab(QStringLiteral("offline-main-no-selection"), Frame());
 
     for (const DemoDevice& demo : kDemoDevices) {
@@ -437,7 +497,6 @@
         folder_.Fail(stage, QStringLiteral("ring script: ") + QString::fromStdString(error));
         return;
     }
-    if (CSiltaDocumentWindow* offline = app_.ActiveDocumentWindow()) offline->SetModifiedFlag(false);
     CSiltaDocumentWindow* window = app_.OpenDocumentFile(QString::fromStdString(script.string()));
     CSiltaChildFrame* child = window ? window->Frame() : nullptr;
     if (!child || window->PathName().filename() != script.filename()) {
@@ -516,8 +575,10 @@
         folder.Fail(QStringLiteral("Enter walk"), QStringLiteral("not walked: ") + missing.join(QStringLiteral(", ")));
 }
 
-// Every screen at scale 1; with `scaled`, only the screens at scale 2 (no server).
-int Run(const QString& dir, SettingsFolders& settings, QTextStream& out, bool scaled) {
+// The chosen stages at scale 1; with `scaled`, only the screens at scale 2 (no server).
+// At scale 1 the server starts for every choice, so the client's settings, which the
+// dialogs show, do not depend on it.
+int Run(const QString& dir, SettingsFolders& settings, const StageChoice& stages, QTextStream& out, bool scaled) {
     ShotFolder folder(dir, out);
     if (!folder.Valid()) return 1;
 
@@ -535,16 +596,24 @@
             return;
         }
         Shots shots(app, folder, out);
-        shots.Offline();
-        shots.LogDock();
-        shots.Dialogs();
-        RunPageShots(app, folder, out);
-        RunFloaterShots(app, folder, out);
-        shots.Online(port, settings.Scratch(), server.get());
+        if (stages.Has(ShotStage::kOffline))
+            shots.Offline();
+        else
+            shots.SkipOffline();
+        if (stages.Has(ShotStage::kLog)) shots.LogDock();
+        if (stages.Has(ShotStage::kDialogs)) shots.Dialogs();
+        if (stages.Has(ShotStage::kPages)) {
+            RunPageShots(app, folder, out);
+            RunFloaterShots(app, folder, out);
+        }
+        // The demo network is never saved, whether the ring's document or the exit is next.
+        if (CSiltaDocumentWindow* offline = app.ActiveDocumentWindow()) offline->SetModifiedFlag(false);
+        if (stages.Has(ShotStage::kOnline)) shots.Online(port, settings.Scratch(), server.get());
     });
     server.reset();
     if (!started) return 1;
-    if (!scaled) ExpectEveryDialogWalked(folder);
+    // A stage left out may be the one that grabs a dialog.
+    if (!scaled && stages.EveryAtScale1()) ExpectEveryDialogWalked(folder);
     out << folder.Written() << " screens written to " << dir << '\n';
     if (!folder.Failed().isEmpty()) {
         out << "FAILED: " << folder.Failed().join(QStringLiteral(", ")) << '\n';
@@ -588,16 +657,25 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
-    if (args.size() != (scaled ? 3 : 2)) {
-        out << "usage: silta-shots DIR\n";
+    StageChoice stages;
+    bool understood = scaled ? args.size() == 3 : args.size() >= 2;
+    for (qsizetype i = 2; !scaled && i < args.size(); ++i) {
+        if (stages.Add(args.at(i))) continue;
+        out << "no stage named " << args.at(i) << '\n';
+        understood = false;
+    }
+    if (!understood) {
+        out << "usage: silta-shots DIR [STAGE...]\n"
+            << "stages: " << StageNameList() << '\n';
         return 2;
     }
     if (!settings.Valid()) {
         out << "cannot make the temporary settings folders\n";
         return 1;
     }
-    const QString dir = args.back();
-    if (scaled) return Run(dir, settings, out, true);
-    const int status = Run(dir, settings, out, false);
+    const QString dir = args.at(scaled ? 2 : 1);
+    if (scaled) return Run(dir, settings, stages, out, true);
+    const int status = stages.AnyAtScale1() ? Run(dir, settings, stages, out, false) : 0;
+    if (!stages.Has(ShotStage::kScale2)) return status;
     return RunScaledChild(dir, out) != 0 ? 1 : status;
 }
